Looking up an animator state in its layer accepts the bare state name only, so "Base Layer.Idle" is not found. Layers can share state names, so callers should also be able to use the layer-qualified form, by string or hash. Bare names should keep precedence.

Both `FindState` overloads make one pass over `states`, comparing either `name` with the given string or `nameHash` with the given hash, and return -1 when that pass finds nothing. The layer's own `name` plays no part. In a layer called "Base Layer" with the states "Idle" and "Lift", `FindState("Lift")` gives 1, but `FindState("Base Layer.Lift")` gives -1, and so does the hash of that longer string. A caller therefore cannot say which layer it means and have the lookup confirm it.

I add a second pass to each overload, which runs after the existing one has failed. It compares against the layer name, a dot and the state name, so "Base Layer.Lift" now gives 1 as a string and as a hash. One helper builds that text for both overloads, so they cannot disagree about the format. Storing a second hash in `AnimatorState` would avoid hashing during the lookup, but it widens a shared struct and creates another value that can go stale. The cost of my choice is one string per state tested in the second pass, and a match in the first pass never pays it.

The order matters for names that contain a dot. If a state is literally named "Base Layer.Lift", the first pass still finds it, ahead of a state "Lift" in the same layer. A prefix naming another layer still gives -1. The qualified hash is computed from the current names, so it does not depend on `Finish`, while the bare hash still does. I update the comment at the top to say this.

The JSON loader checks `defaultState` and transition destinations through `FindState`, so a controller file that uses the qualified form there probably now loads instead of being refused. Whether the animator resolves those strings through the same function at run time still has to be checked. Tests should pin down both overloads with bare and qualified input, a wrong layer prefix, and the precedence of a dotted state name.

@@ -2,7 +2,8 @@
  * Looks up states and parameters by scanning their lists in order, so the first match wins, and
  * keeps one process-wide table of controllers by name. Load serves from that table and falls back
  * to reading and parsing text, storing the result there. Finish has to run before a lookup by
- * hash, since that compares the stored nameHash.
+ * hash, since that compares the stored nameHash. A state also answers to "<layer>.<state>"; that
+ * form is tried after the bare names, and its hash is worked out during the lookup.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -19,15 +20,27 @@
     return static_cast<int>(Fnv1a<std::uint32_t>(name));
 }
 
+namespace {
+std::string QualifiedStateName(const AnimatorLayer& layer, const AnimatorState& state) {
+    return layer.name + "." + state.name;
+}
+} // namespace
+
+// Bare names go first, so a state whose own name contains a dot is still found by it.
 int AnimatorLayer::FindState(const std::string& stateName) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == stateName) return static_cast<int>(i);
+    for (size_t i = 0; i < states.size(); ++i)
+        if (QualifiedStateName(*this, states[i]) == stateName) return static_cast<int>(i);
     return -1;
 }
 
+// Same order as the lookup by name.
 int AnimatorLayer::FindState(int hash) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].nameHash == hash) return static_cast<int>(i);
+    for (size_t i = 0; i < states.size(); ++i)
+        if (AnimatorStringToHash(QualifiedStateName(*this, states[i])) == hash) return static_cast<int>(i);
     return -1;
 }
 
